In the week-opening fanfare, the accompaniment strays from the lead horn. The kendang goes quiet during the answer and rolls through the settling phrase, and the second horn's third-bar note breaks its three-steps-below rule. Both should follow the lead, so the phrases sound as intended.

The lead horn is written in eighths, eight steps to a bar, and its phrases are call, answer and settle. `kHornLow` has the same layout: twelve bars, 96 eighths, 48 beats, with the last four bars silent. `kKendang` also has twelve groups of eight steps, but its steps are sixteenths, so each group lasts only two beats and the whole pattern lasts 24. A pattern repeats through its section, so the drums play twice while the horns play once. The three kendang strings look like the three phrases, yet each covers only two bars.

Counting beats from zero, the light strokes of the third string now sound at beats 16 to 24, where the answer begins, and again at 40 to 48. Beats 32 to 40, where the settling phrase starts, get the accented second string, including the `t k t k T k T k` roll at 38 to 40. With 192 sixteenths the pattern lasts 48 beats. The rolls then fall at 14 to 16 and 30 to 32, closing the call and the answer, and beats 32 to 48 have only light strokes. Reading the present string as eighths would also give 48 beats, but it would halve the speed of the rolls and the groove. I prefer to keep sixteenths and build full bars from the strokes already there.

The second horn has a smaller slip. Its comment promises three steps below the lead on the long notes. In the third bar the lead holds `3'`, and three slendro steps down through `2'` and `1'` is `6`, but the pattern has `5`. By the cents in `kSlendro`, the written interval is 957 instead of 719. The eighth bar already sets `6` under the same `3'`, so `6` is clearly the intended degree. The fourth bar's `5` under `2'` is correct and stays.

I also want the lead's comment to state the four-bar phrase length, because the drums are now laid out against it. Both accompaniment patterns keep to tokens they already use, so parsing should be unaffected. A test should pin down that the drum pattern parses without error to 192 steps, that it has no accented stroke from step 128 on, and that the low horn's third note is degree 6.

@@ -6,7 +6,7 @@
 namespace tw::synth {
 namespace {
 
-// Eighths: call, answer, settle.
+// Eighths: call, answer, settle, four bars each.
 constexpr const char* kHorn =
     "1 . 2 3 5 - - - | 3 . 5 6 1' - - - | 6 . 1' 2' 3' - - - | 2' - 1' - 2' - - - "
     "2' . 1' 6 5 - - - | 6 . 5 3 5 - - - | 3 . 5 6 1' - 2' - | 3' - - - - - - . "
@@ -14,7 +14,7 @@
 
 // A second horn a fifth-like three steps below, on the long notes only.
 constexpr const char* kHornLow =
-    ". . . . 1 - - - | . . . . 3 - - - | . . . . 5 - - - | . . . . 5 - - . "
+    ". . . . 1 - - - | . . . . 3 - - - | . . . . 6 - - - | . . . . 5 - - . "
     ". . . . 1 - - - | . . . . 1 - - - | . . . . 3 - 5 - | 6 - - - - - - . "
     ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . .";
 
@@ -34,11 +34,15 @@
 
 constexpr const char* kGong = ". . . . . . . . . . . . . . . 6";
 
-// Sixteenths: a dang on each bar, a tak roll into the last bar of a phrase.
+// Sixteenths, sixteen to a bar, in the horn's four-bar phrases: a dang on each
+// bar, a tak roll closing the call and the answer, light strokes to settle.
 constexpr const char* kKendang =
-    "B . . . d . d . | B . t . d . . . | B . . . d . d . | t k t k T k T k "
-    "B . . . d . d . | B . t . d . . . | B . . . d . d . | t k t k T k T k "
-    "b . . . . . . . | d . . . . . . . | b . . . . . . . | d . . . d . k .";
+    "B . . . d . d . B . t . d . . . | B . . . d . d . B . t . d . . . | "
+    "B . . . d . d . B . t . d . . . | B . . . d . d . t k t k T k T k "
+    "B . . . d . d . B . t . d . . . | B . . . d . d . B . t . d . . . | "
+    "B . . . d . d . B . t . d . . . | B . . . d . d . t k t k T k T k "
+    "b . . . . . . . d . . . . . . . | b . . . . . . . d . . . . . . . | "
+    "b . . . . . . . d . . . . . . . | b . . . . . . . d . . . d . k .";
 
 constexpr Track kTracks[] = {
     {Voice::Horn, kHorn, 0.5, 0, 0.75f, 0.0f, 0.35f, Ring::Hold},
